The "restore alone" figure of rollback_bench times putting back a state that is already in place, so it leaves out the work of undoing ticks and making taken objects again. It should cost what a rollback's restore costs, or the breakdown beside the whole rollback misleads.

After the session loop, the program saves the live state into `state` and then calls `restoreRulesState(state)` repeatedly, with only a checksum between calls. No tick runs in that loop, so every timed restore writes back values that are already there. `restoreRulesState` makes taken objects again, and that is probably its costliest work, but here no object has been taken since the save. The line printed as "restore alone" is therefore a best case, while the line "rollback: restore + 8 ticks again" includes real restores.

The restore needs something to undo, so I run `RollbackSession::MaxAhead` ticks, which is 8, with random keys for both cows before each timed restore. The clock starts after those ticks, so they stay out of the figure. I also save the state right after `placeCow` has put both cows down, instead of at the end of the session. By the end, the hay and items near the cows may well be eaten, and ticks run from there could take little. Timing the restore in `settle()` by itself is not possible from this file, because the restore happens inside the session, and the tick callback is called only after it.

Two details follow. The first restore of the early state would undo the whole session and could distort the worst time, so one untimed restore comes before the loop. The added ticks also take objects, which raises `taken` through the removal hook. I therefore print the counts before the loop, so that they still describe the session alone. The output keeps its order. The two key draws go into named variables, because the evaluation order of function arguments is unspecified and the same seed should give the same keys with any compiler.

With the argument 5000, the present loop times 5000 restores that each follow zero ticks. The new loop times 5000 restores that each follow 8 ticks, at the price of 40000 more ticks of running time. The checksum is now taken of the state with the cows just placed instead of the final one. This is a figure and not a test, so the thing to check by hand is that the counts line matches the previous output for the same map and number of rollbacks. It should, because the new random draws come after the session.

@@ -125,6 +125,8 @@
     const Spot second = busiestSpot(first);
     placeCow(cow1, first);
     placeCow(cow2, second);
+    RulesState placed; // nothing taken yet: what the restores timed alone put back
+    saveRulesState(placed);
     std::printf("rollback_bench: %s, cow 1 at (%d, %d) with %d objects around, cow 2 at (%d, %d) "
                 "with %d\n",
                 map, first.column, first.row, first.objects, second.column, second.row,
@@ -162,20 +164,28 @@
     }
     whole.cpuMean = (cpuNow() - cpuStart) / rollbacks; // with the tick after each
 
-    RulesState state;
-    saveRulesState(state);
+    // Printed before the ticks below, which take objects too.
+    std::printf("%lld rollbacks, deepest %d ticks, %lld ticks run again, %lld objects taken "
+                "(first runs and runs again)\n",
+                session.rollbacks(), session.deepestRollback(), session.ticksRunAgain(), taken);
+
+    // Each timed restore undoes 8 ticks, as a rollback's does; the untimed one the session.
+    restoreRulesState(placed);
     for (int i = 0; i < rollbacks; i++) {
+        for (int ahead = 0; ahead < RollbackSession::MaxAhead; ahead++) {
+            const ActionBits k1 = randomActions(random);
+            const ActionBits k2 = randomActions(random);
+            holdActionBits(k1, k2);
+            stepPlayTick();
+        }
         double start = now();
-        restoreRulesState(state);
+        restoreRulesState(placed);
         restore.add(start);
         start = now();
         volatile std::uint64_t sum = rulesStateChecksum();
         (void)sum;
         checksum.add(start);
     }
-    std::printf("%lld rollbacks, deepest %d ticks, %lld ticks run again, %lld objects taken "
-                "(first runs and runs again)\n",
-                session.rollbacks(), session.deepestRollback(), session.ticksRunAgain(), taken);
     whole.print("rollback: restore + 8 ticks again");
     tick.print("one tick (keys and rules)");
     restore.print("restore alone");
